The options sheet lists the project fields twice: once among the checkbox titles, and again in a separate condition that decides which group box a checkbox goes into. A project field added to the titles but missed in that condition silently lands under Timers. Keep each field's title and group box together in one place. The sheet must look and behave exactly as it does today.

Two functions currently describe the same checkbox. checkboxTitle is a switch over ExportField that returns the text, and isProjectField is a chain of four comparisons that decides between the Project and Timers group boxes. The loop over selectedFieldsOrder() calls both for each field. The comment above checkboxTitle already admits how closely they belong together: "Duration" and "Notes" are each used twice, and only the group box tells them apart.

The weakness is that the two lists fail differently. The switch has no default, so a compiler that warns about unhandled enumerators points at a field without a title. isProjectField gives no such hint, because any field it does not name counts as a timer field. If a fifth project field got a title but no comparison, its checkbox would appear under Timers with nothing to signal the mistake. With a title such as "Notes", the user could not even tell that it is in the wrong box.

I will make the switch return both facts, as a small struct CheckboxPlace with inProjectBox and title, and drop isProjectField. Every case then states its box next to its text, so nobody can add a case without deciding on the box. I considered comparing against ExportField::projectNotes, since the project fields are declared first, but that would tie the layout to the declaration order without saying so. Testing the raw string for a "project" prefix would tie it to the stored vocabulary instead. Rewriting isProjectField as a second switch would restore the warning but keep the duplication. A bool is enough here because the loop only chooses between projectLayout and timerLayout.

Take two examples. For ExportField::projectNotes, the present code gets "Notes" from checkboxTitle and true from isProjectField, so the checkbox goes into projectLayout. The new case returns {true, "Notes"}, which leads to the same layout. For ExportField::timerNotes, the present results are "Notes" and false, and the new case returns {false, "Notes"}, so the checkbox goes into timerLayout as before. A value outside the enumeration gives an empty title and false today. The trailing return {} keeps that result, because it value-initializes the struct to false and an empty QString.

The titles must stay in QObject::tr with the same source texts, so that existing translations still match. The loop still creates one checkbox per field in the same order and with the same object name, so selectedFields(), which the presenter and the tests call, should be unaffected. A test worth having would go through all eleven fields and check both the checkbox text and the title of the group box that contains it. The two "Duration" and the two "Notes" checkboxes matter most there, since their text alone cannot reveal a misplaced one.

@@ -34,32 +34,29 @@
     return {};
 }
 
-// Two titles are each used twice ("Duration" and "Notes"); the Project or Timers group box a
-// checkbox sits in tells them apart.
-QString checkboxTitle(ExportField field)
+// The group box a checkbox goes into (Project, else Timers) and its title. Two titles are each used
+// twice ("Duration" and "Notes"); the group box tells them apart.
+struct CheckboxPlace {
+    bool inProjectBox;
+    QString title;
+};
+
+CheckboxPlace checkboxPlace(ExportField field)
 {
     switch (field) {
-    case ExportField::projectDuration: return QObject::tr("Duration");
-    case ExportField::projectClientName: return QObject::tr("Client");
-    case ExportField::projectHourlyRate: return QObject::tr("Hourly Rate");
-    case ExportField::projectNotes: return QObject::tr("Notes");
-    case ExportField::timerDuration: return QObject::tr("Duration");
-    case ExportField::timerStartEnd: return QObject::tr("Start and End");
-    case ExportField::timerPause: return QObject::tr("Pause");
-    case ExportField::timerHourlyRate: return QObject::tr("Own Hourly Rate");
-    case ExportField::timerCost: return QObject::tr("Cost");
-    case ExportField::timerBilled: return QObject::tr("Billed");
-    case ExportField::timerNotes: return QObject::tr("Notes");
+    case ExportField::projectDuration: return {true, QObject::tr("Duration")};
+    case ExportField::projectClientName: return {true, QObject::tr("Client")};
+    case ExportField::projectHourlyRate: return {true, QObject::tr("Hourly Rate")};
+    case ExportField::projectNotes: return {true, QObject::tr("Notes")};
+    case ExportField::timerDuration: return {false, QObject::tr("Duration")};
+    case ExportField::timerStartEnd: return {false, QObject::tr("Start and End")};
+    case ExportField::timerPause: return {false, QObject::tr("Pause")};
+    case ExportField::timerHourlyRate: return {false, QObject::tr("Own Hourly Rate")};
+    case ExportField::timerCost: return {false, QObject::tr("Cost")};
+    case ExportField::timerBilled: return {false, QObject::tr("Billed")};
+    case ExportField::timerNotes: return {false, QObject::tr("Notes")};
     }
     return {};
-}
-
-// Decides which group box a checkbox goes into: these four are project fields, and every other
-// field is a timer field.
-bool isProjectField(ExportField field)
-{
-    return field == ExportField::projectDuration || field == ExportField::projectClientName
-           || field == ExportField::projectHourlyRate || field == ExportField::projectNotes;
 }
 
 kits::TallyEvents::ExportFormat tallyFormat(ExportFormat format)
@@ -120,9 +117,10 @@
     // Laid out in selectedFieldsOrder, so "Start and End" appears above "Duration"; checkboxes_ is
     // indexed by the field's declaration value, not by its position in the layout.
     for (ExportField field : selectedFieldsOrder()) {
-        auto* checkbox = new QCheckBox(checkboxTitle(field), this);
+        const CheckboxPlace place = checkboxPlace(field);
+        auto* checkbox = new QCheckBox(place.title, this);
         checkbox->setObjectName(QString::fromUtf8(rawValue(field).data(), static_cast<int>(rawValue(field).size())));
-        (isProjectField(field) ? projectLayout : timerLayout)->addWidget(checkbox);
+        (place.inProjectBox ? projectLayout : timerLayout)->addWidget(checkbox);
         checkboxes_[static_cast<std::size_t>(field)] = checkbox;
     }
     auto* fieldsLayout = new QHBoxLayout;
